The multi-line error text lists failed records by message only. If a record failed because of something underneath, such as an exception during a file access, the user reads that the access failed but not why. Show the text of a record's own cause along with its message, without saying the same thing twice on one line. The single-line text must stay as it is.

When `singleLine` is false, `messageWithPelluxError` walks over `error.failedRecordErrors()` and appends a newline, a tab and `failure.message()` for each failure whose message does not equal the text of a valid outer cause. The cause of the outer error gets its text in brackets, but the cause of a failed record is never read in that loop. The program does build errors that carry both: the record store, for instance, passes a caught failure as the cause of a file access error. If such an error ends up among the failed records, the reason is lost in the text meant for people.

Take two failures, one with the message "Failed to access /data/a.xml." and a `CaughtException` cause whose reason is "No space left on device". Today its line is just "Failed to access /data/a.xml.". With the new lines it becomes "Failed to access /data/a.xml. [No space left on device]". A failure without a cause keeps the line it has now, because the helper then returns the message alone.

The obvious shortcut is to call `messageWithPelluxError(failure, true)` for each record, but that adds brackets whenever the cause is valid. An error created without a message may have borrowed its cause's message, and its line would then read "X [X]". A small helper, `failedRecordText`, avoids this: it leaves the brackets out when the cause's text is empty or equals the message. It also covers a failure that has no message but does have a cause with text. That failure gives an empty indented line today if the outer error has no cause, and will show the cause's text instead. I reuse `textOfCause`, so a cause reads the same here as in the outer brackets.

The skip condition has to change too. A lone failure is also the outer cause, so its message already stands in the outer brackets and the loop drops it by comparing `failure.message()` with `causeText`. If I kept that comparison, a lone failure would still hide its own cause. Comparing the complete line with `causeText` drops it only when it adds nothing. For the file example as the only failure, the text ends today after " [Failed to access /data/a.xml.]". Afterwards an indented line with the message and "[No space left on device]" follows. The message then appears twice in the whole text, which I accept because putting the reason into the outer brackets would alter the single-line form. The early return for `singleLine` sits before the loop, so the notices and command-line output that ask for that form are unaffected.

Tests should pin down a failure with a distinct cause, a failure whose message equals its cause's text, and a failure with a cause but no message. They should also cover a lone failure with and without its own cause, and check that the single-line text of the same errors does not change. Any existing expectation for the multi-line text of a failure that has a cause still has to be checked, since that output changes on purpose.

@@ -60,6 +60,19 @@
   }
   if (holds<CaughtException>(cause)) return cause.value<CaughtException>().reason;
   return std::nullopt;
+}
+
+// The line for one failed record: its message with its own cause's text in brackets. The brackets
+// are left out when they would be empty or only repeat the message, which pelluxErrorWithCode may
+// have borrowed from the cause. Without a message the cause's text stands alone.
+QString failedRecordText(const PelluxError& failure) {
+  const QString text = failure.message();
+  const QVariant cause = failure.cause();
+  if (!cause.isValid()) return text;
+  const QString causeText = textOfCause(cause);
+  if (causeText.isEmpty() || causeText == text) return text;
+  if (text.isEmpty()) return causeText;
+  return formatted(QStringLiteral("%@ [%@]"), text, causeText);
 }
 
 }  // namespace
@@ -260,11 +273,12 @@
   if (cause.isValid()) text += formatted(QStringLiteral(" [%@]"), causeText);
   if (singleLine) return text;
   for (const PelluxError& failure : error.failedRecordErrors()) {
-    // pelluxErrorFailedOnSomeRecords makes a lone failure the cause as well, so its text already
-    // stands in the brackets. The comparison is by text, so other failures with the same message
-    // are left out too.
-    if (cause.isValid() && failure.message() == causeText) continue;
-    text += formatted(QStringLiteral("\n\t%@"), failure.message());
+    const QString failureText = failedRecordText(failure);
+    // pelluxErrorFailedOnSomeRecords makes a lone failure the cause as well, so its message already
+    // stands in the brackets. It still gets a line when it has a cause of its own to show. The
+    // comparison is by text, so other failures with the same line are left out too.
+    if (cause.isValid() && failureText == causeText) continue;
+    text += formatted(QStringLiteral("\n\t%@"), failureText);
   }
   return text;
 }
